The EQ tests handle band gains in an awkward way. Three of them declare a bare three-element array, fill it through `GetGains` and then check entries by number, so a reader has to remember that 2 means the high band. A second check in the same test needs its own refill, which is easy to forget. Two tests also spell out the same sequence of three knob calls. Please remove this duplication, so that gain checks name the band they mean and always read current values. All existing checks and expected values must stay as they are.

The gain checks in these tests all follow one pattern. A test declares `double g[3]`, calls `eq.GetGains(g)` and then compares `g[0]`, `g[1]` or `g[2]` with a number. The order low, mid, high is a convention of `GetGains`, and nothing at the point of the check states it. In the range-switch test the checks even come in the order 2, 0, 1, with comments about boosts and cuts that only make sense once the reader has translated the indices.

The second weakness is that the array outlives the read. In the range-switch test, `g` is filled after `HandleRange(true)` and has to be filled again after `HandleRange(false)`. The super-filter test does the same: it fills `g` after `HandleMid(0.75f)` and again after `HandleMid(0.25f)`. If someone adds another step and forgets the refill, the check looks at old gains. Sometimes that fails visibly, but for a band whose gain did not change it passes without testing anything.

The range-switch test gives a concrete example. With the high knob at 0.75 and the low knob at 0.25, the gains after `HandleRange(true)` are 0.5, 1.0 and 2.5, so `g[2]` is 2.5. After `HandleRange(false)` the high gain should be 1.5. Without the second `GetGains` call, `g[2]` would still hold 2.5 and the check would fail for the wrong reason, while a check of `g[0]` against 0.5 would pass on the stale value. With a fresh read inside the expression, `GainsOf(eq).high` gives 1.5 and there is no older array to consult by mistake.

I want a small value type with the members `low`, `mid` and `high`, and a function that reads the EQ into it. The function keeps the raw array as a local, because `GetGains` writes through a `double*`, and copies the three entries into named members once. The index convention is then written down in a single place. Passing the address of the first struct member to `GetGains` would save a line, but it would treat three separate members as an array, which the language does not guarantee to work.

An alternative is a helper that takes three expected gains and does the comparisons itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test. It would also force each test to state all three gains, and the super-filter test deliberately checks only some of them. After the super filter is switched off, for instance, that test checks only the mid gain, and I do not want to assert what the bass gain is at that moment without first checking how the mode change treats it. Returning the gains leaves each `EXPECT_DOUBLE_EQ` where it is.

The knob sequence is the other repetition. The measured-response test and the silence-flush test both call `HandleLow`, `HandleMid` and `HandleHigh` one after another on a new EQ. A `SetKnobs` function that takes the three positions in that order replaces both sequences, and the calls inside it keep the same order. For the silence-flush test this means `SetKnobs(eq, 0.8f, 0.3f, 0.65f)`, which delivers exactly the three values the EQ receives today.

I leave the range-switch test's own knob calls alone. It moves only the high and the low knob, and the mid gain of 1.0 that it checks is the one the EQ starts with. Routing it through `SetKnobs` with a mid position of 0.5 would give the same number but would no longer cover the untouched default. The function is meant for tests that really set all three knobs.

In the silence-flush test the gains are not checked but handed on to a separate `CCrossoverEQ`, which has to run on the same gains as the EQ. There the named members help as well: `bank.SetGains(gains.low, gains.mid, gains.high)` shows directly that each band goes to its own parameter. The values remain doubles all the way, so no rounding enters, which matters because the test later compares the two outputs bit for bit.

One small difference in order appears in the range-switch test, where the gains are now read after the check on `GetRange` instead of before it. Both are plain reads on the test's own thread, so the results do not depend on which comes first. `GainsOf` takes a non-const reference because `GetGains` is not a const member function, and both helpers belong in the anonymous namespace next to the existing ones, so no other file is affected.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected number survives: 2.5, 0.5 and 1.0 with the 12 dB range, 1.5 after going back, then 1.5 and 1.0 in the super-filter mode and 0.5 after leaving it. A swapped member in `GainsOf` would be caught straight away by the range-switch test, since its three gains all differ.

@@ -29,6 +29,26 @@
         block[2 * i] = block[2 * i + 1] =
             level * static_cast<float>(std::sin(2 * M_PI * hz * (i + offset) / kTestRate));
     return block;
+}
+
+struct BandGains {
+    double low, mid, high;
+};
+
+// The knob gains the EQ holds now.
+BandGains GainsOf(CEQComponent& eq)
+{
+    double g[3];
+    eq.GetGains(g);
+    return {g[0], g[1], g[2]};
+}
+
+// Moves all three knobs (positions 0..1).
+void SetKnobs(CEQComponent& eq, float low, float mid, float high)
+{
+    eq.HandleLow(low);
+    eq.HandleMid(mid);
+    eq.HandleHigh(high);
 }
 
 }  // namespace
@@ -46,16 +66,14 @@
     CEQComponent eq(300, 4000);
     eq.HandleHigh(0.75f);
     eq.HandleLow(0.25f);
-    double g[3];
     eq.HandleRange(true);
-    eq.GetGains(g);
     EXPECT_EQ(eq.GetRange(), 12.0f);
-    EXPECT_DOUBLE_EQ(g[2], 2.5);  // the boost keeps its knob position
-    EXPECT_DOUBLE_EQ(g[0], 0.5);  // cuts are unchanged
-    EXPECT_DOUBLE_EQ(g[1], 1.0);
+    const BandGains gains = GainsOf(eq);
+    EXPECT_DOUBLE_EQ(gains.high, 2.5);  // the boost keeps its knob position
+    EXPECT_DOUBLE_EQ(gains.low, 0.5);   // cuts are unchanged
+    EXPECT_DOUBLE_EQ(gains.mid, 1.0);
     eq.HandleRange(false);
-    eq.GetGains(g);
-    EXPECT_DOUBLE_EQ(g[2], 1.5);
+    EXPECT_DOUBLE_EQ(GainsOf(eq).high, 1.5);
 }
 
 TEST(EQComponentTest, MeasuredResponseFollowsTheCrossoverFormula)
@@ -79,9 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEQComponent eq(300, 4000);
-        eq.HandleLow(c.low);
-        eq.HandleMid(c.mid);
-        eq.HandleHigh(c.high);
+        SetKnobs(eq, c.low, c.mid, c.high);
         double measured = MeasureGainDb(Through(eq), c.hz);
         double expected = CrossoverGainDb(c.hz, CEQComponent::BandGain(c.low, 6), CEQComponent::BandGain(c.mid, 6),
                                           CEQComponent::BandGain(c.high, 6));
@@ -196,10 +212,9 @@
     double expected = std::pow(10.0, std::log10(80.0) + 63.0 / 127.0 * (std::log10(17000.0) - std::log10(80.0)));
     EXPECT_NEAR(eq.GetSuperFilter().GetLowPassSpec().frequency, expected, 0.01);
     eq.HandleMid(0.75f);
-    double g[3];
-    eq.GetGains(g);
-    EXPECT_DOUBLE_EQ(g[0], 1.5);
-    EXPECT_DOUBLE_EQ(g[1], 1.0);
+    const BandGains gains = GainsOf(eq);
+    EXPECT_DOUBLE_EQ(gains.low, 1.5);
+    EXPECT_DOUBLE_EQ(gains.mid, 1.0);
 
     // A request for the mode it is in changes nothing; the opposite one switches back in 2000 frames.
     eq.HandleSuperFilter(true);
@@ -210,8 +225,7 @@
         eq.ProcessBuffer(block.data(), 500);
     EXPECT_FALSE(eq.IsSuperFilterOn());
     eq.HandleMid(0.25f);
-    eq.GetGains(g);
-    EXPECT_DOUBLE_EQ(g[1], 0.5);
+    EXPECT_DOUBLE_EQ(GainsOf(eq).mid, 0.5);
 }
 
 TEST(EQComponentTest, SwitchingTheSuperFilterDoesNotChangeTheEQLevel)
@@ -255,12 +269,9 @@
 {
     CEQComponent eq(300, 4000);
     CCrossoverEQ bank(300, 4000, CEQComponent::kBankSampleRate);
-    eq.HandleLow(0.8f);
-    eq.HandleMid(0.3f);
-    eq.HandleHigh(0.65f);
-    double gains[3];
-    eq.GetGains(gains);
-    bank.SetGains(gains[0], gains[1], gains[2]);
+    SetKnobs(eq, 0.8f, 0.3f, 0.65f);
+    const BandGains gains = GainsOf(eq);
+    bank.SetGains(gains.low, gains.mid, gains.high);
     bank.JumpToTargets();  // as the EQ takes knobs set before its first sound
     constexpr int kFrames = 512;
     int offset = 0;
